kCFStringEncodingMacRoman is one of the encodings our API declares, but today it behaves exactly like ASCII. Creating a string from MacRoman bytes fails as soon as one byte is 0x80 or above, and CFStringGetCString refuses to write any accented letter in that encoding. Callers holding MacRoman text such as "é" (0x8E) get null instead of a string. Please support the full MacRoman character set in both directions, so that text survives a round trip. Characters that MacRoman lacks should still make CFStringGetCString fail, and ASCII, Latin-1 and UTF-8 must behave as they do now.

BytesToUtf8 treats ASCII, Latin-1 and MacRoman in one branch. It loops over the bytes and returns false when a byte is 0x80 or above and the encoding is not kCFStringEncodingISOLatin1. For MacRoman this means that the upper half of the character set does not exist. The encoding is accepted by name, but only its ASCII subset works, so a caller cannot tell from the API that half of the bytes will be refused.

CFStringGetCString has the mirror image of that rule. It decodes the stored UTF-8 into code points and returns false for anything at or above 0x100, and also for 0x80 to 0xFF unless the target is Latin-1. A string containing U+00E9 therefore cannot be written as MacRoman, although the encoding has a byte for it. Both directions have to change together, otherwise a caller could read MacRoman text and then fail to write it back.

Two inputs show the gap. The single byte 0x8E with kCFStringEncodingMacRoman currently hits the `c >= 0x80` test and BytesToUtf8 returns false, which the creating functions turn into null. With the mapping in place, 0x8E becomes U+00E9, the stored text is C3 A9, and the UTF-16 length is 1. That is the same string that Latin-1 byte 0xE9 produces today, so the two should also compare equal by text.

In the other direction, take the text "€5", stored as E2 82 AC 35. CFStringGetCString with MacRoman currently stops at U+20AC, because that code point is above 0x100, and returns false. Under the new rule U+20AC is found at byte 0xDB and '5' passes through as 0x35, so the output bytes are DB 35. Asking for the same text in Latin-1 must still fail, since Latin-1 has no euro sign.

The upper half of MacRoman follows no arithmetic pattern, so it needs a table of 128 code points for bytes 0x80 to 0xFF. I write it as numeric char16_t values, eight to a row, with the first byte of each row in a trailing comment. Numeric values do not depend on the source file's own encoding, and the row comments make it practical to check an entry against a published chart. A static_assert on the number of entries catches a dropped or duplicated column at compile time.

Every code point in the table is below U+10000. This matters because the single-byte branch sets `*len16 = n`, which is correct only when each input byte yields exactly one UTF-16 unit. A table containing a supplementary character would break that silently. With this table the assignment stays correct as it stands, and I record the property in the comment above the table so that nobody has to rediscover it.

Rather than adding MacRoman conditions inside both loops, I put the rule for one byte into two small helpers, DecodeByte and EncodeByte, which sit next to the table. The two existing conditions already express the same knowledge in opposite forms, and adding a third case to each would make them harder to compare. With the helpers side by side, a reader can check that one undoes the other. A third helper, IsSingleByte, replaces the list of three encodings that both functions repeat.

For the reverse lookup I use std::find over the table. A hash map from code point to byte would be faster on long text, but it would add a second structure that needs initialising and keeping in step with the first. The scan covers at most 128 entries and happens only for characters outside ASCII, since code points below 0x80 return before reaching it. That cost is negligible for the short strings that this library probably handles most. It does require the algorithm and iterator headers.

The other encodings keep their results. In DecodeByte, Latin-1 returns the byte value as its code point, and ASCII accepts bytes below 0x80 and refuses the rest. In EncodeByte, Latin-1 accepts code points below 0x100 and ASCII accepts those below 0x80, which is what the present condition in CFStringGetCString says. UTF-8 is handled by earlier branches in both functions, and I leave those alone.

One consequence deserves attention: no byte is invalid in MacRoman any more. The constant has the value 0 in the API header, so a caller that leaves an encoding zeroed and passes UTF-8 bytes gets null today as soon as the text is not plain ASCII. Afterwards it gets a string, with each byte read as a separate MacRoman character. That is the correct meaning of the request, and ASCII input gives the same result either way, but it is a visible difference for such a caller.

A few entries need a deliberate choice. Byte 0xDB is the euro sign in the current form of the encoding, whereas older charts list the currency sign U+00A4 there, and I follow the current form. Byte 0xF0 maps to U+F8FF, a private-use code point, which is the customary assignment and keeps the round trip complete. Byte 0xBD is the Greek capital omega U+03A9, so the separate ohm sign U+2126 has no MacRoman byte and makes the output fail.

I do not normalise text before looking it up. A string holding 'e' followed by the combining accent U+0301 contains a code point that the table lacks, so CFStringGetCString returns false for it in MacRoman, just as it does today. Composing characters would need Unicode data that is far larger than this feature, and it would alter the caller's text. Failing clearly is preferable to writing an approximate character.

CFStringGetCStringPtr needs no new behaviour. It returns a pointer into the UTF-8 storage, and for MacRoman its comment promises one only for pure-ASCII text. That restriction is still right, because a character such as U+00E9 is two bytes in storage and one byte in MacRoman. I extend the comment to explain this and to send such callers to CFStringGetCString. The API header's introduction names only UTF-8, ASCII and Latin-1 as supported, so its wording should be brought up to date separately.

A test should build a string from all the bytes 0x80 to 0xFF in MacRoman, expect a length of 128, and write it back to the same bytes. This pins the round trip and would expose a repeated code point in the table. It should also compare byte 0x8E with UTF-8 "é", check 0xDB against the euro sign, and confirm that a character such as U+4E2D still makes the output fail. Finally, byte 0x8E in ASCII should still give null, and the euro sign should still be refused for Latin-1.

@@ -3,11 +3,13 @@
 // that the program binds by name.
 #include "platform/corefoundation/CFObjects.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -154,6 +156,62 @@
 Boolean TypeEqual(const void* a, const void* b) { return CFEqual(a, b); }
 CFHashCode TypeHash(const void* v) { return CFHash(v); }
 
+// Code points of the MacRoman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. The entries are
+// distinct, so the mapping can be reversed, and all lie below U+10000, so each byte is one UTF-16
+// unit.
+const char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof kMacRomanHigh / sizeof kMacRomanHigh[0] == 128, "one entry per byte from 0x80 to 0xFF");
+
+// The encodings we take that use exactly one byte per character.
+bool IsSingleByte(CFStringEncoding enc)
+{
+    return enc == kCFStringEncodingASCII || enc == kCFStringEncodingISOLatin1 || enc == kCFStringEncodingMacRoman;
+}
+
+// Code point of one byte in a single-byte encoding; false when the encoding does not define it.
+// Latin-1 byte values equal their code points.
+bool DecodeByte(unsigned char c, CFStringEncoding enc, char32_t* cp)
+{
+    if (c < 0x80 || enc == kCFStringEncodingISOLatin1) {
+        *cp = c;
+        return true;
+    }
+    if (enc != kCFStringEncodingMacRoman) return false;
+    *cp = kMacRomanHigh[c - 0x80];
+    return true;
+}
+
+// The reverse of DecodeByte; false when the encoding has no byte for the code point.
+bool EncodeByte(char32_t cp, CFStringEncoding enc, char* out)
+{
+    if (cp < 0x80 || (cp < 0x100 && enc == kCFStringEncodingISOLatin1)) {
+        *out = static_cast<char>(cp);
+        return true;
+    }
+    if (enc != kCFStringEncodingMacRoman) return false;
+    const char16_t* at = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), cp);
+    if (at == std::end(kMacRomanHigh)) return false;
+    *out = static_cast<char>(0x80 + (at - std::begin(kMacRomanHigh)));
+    return true;
+}
+
 // Text from bytes in one of the encodings we take; false when the bytes are
 // not valid in it.
 bool BytesToUtf8(const char* bytes, size_t n, CFStringEncoding enc, std::string* out, size_t* len16)
@@ -180,16 +238,15 @@
         *len16 = Utf16Length(cps);
         return true;
     }
-    // Latin-1 byte values equal their code points, so each byte is re-encoded through AppendUtf8.
-    // For example, 0xE9 becomes C3 A9 in text while len16 still counts it as 1.
-    if (enc == kCFStringEncodingASCII || enc == kCFStringEncodingISOLatin1 || enc == kCFStringEncodingMacRoman) {
+    // Each byte is re-encoded through AppendUtf8 as the code point it stands for. For example, 0xE9
+    // in Latin-1 and 0x8E in MacRoman both become C3 A9 in text while len16 still counts them as 1.
+    if (IsSingleByte(enc)) {
         out->clear();
         for (size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            // ASCII and MacRoman accept only bytes below 0x80 here, so for them the stored text is
-            // byte-for-byte the input.
-            if (c >= 0x80 && enc != kCFStringEncodingISOLatin1) return false;
-            AppendUtf8(out, c);
+            char32_t cp = 0;
+            // Only ASCII can fail here, on bytes at or above 0x80.
+            if (!DecodeByte(static_cast<unsigned char>(bytes[i]), enc, &cp)) return false;
+            AppendUtf8(out, cp);
         }
         *len16 = n;
         return true;
@@ -672,15 +729,15 @@
     std::string out;
     if (encoding == kCFStringEncodingUTF8) {
         out = s->text;
-    } else if (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1 ||
-               encoding == kCFStringEncodingMacRoman) {
+    } else if (IsSingleByte(encoding)) {
         std::u32string cps;
         DecodeUtf8(s->text, &cps);
         for (char32_t c : cps) {
-            // Code points at or above 0x100 never fit one byte. ASCII and MacRoman also reject
-            // 0x80 to 0xFF.
-            if (c >= 0x100 || (c >= 0x80 && encoding != kCFStringEncodingISOLatin1)) return false;
-            out.push_back(static_cast<char>(c));
+            // One character without a byte in the encoding fails the whole call; nothing is
+            // replaced by a similar character.
+            char byte = 0;
+            if (!EncodeByte(c, encoding, &byte)) return false;
+            out.push_back(byte);
         }
     } else {
         return false;
@@ -692,6 +749,8 @@
 
 // Returns a pointer into the string's own storage, valid only while the string lives. ASCII and
 // MacRoman get it only for pure-ASCII text; every other encoding, Latin-1 included, gets null.
+// Other MacRoman characters are stored as several UTF-8 bytes, so they need the conversion that
+// CFStringGetCString does.
 const char* CFStringGetCStringPtr(CFStringRef str, CFStringEncoding encoding)
 {
     TwCFString* s = Str(str);
